The shared setup in the random spell tests builds a catalogue of one level only. Tests that need more levels fill the counters by hand, and the sum of weights is left out. The comparison with the plain reference version covers three of the nine spell levels. Please make it easy to set up catalogues with several levels and old spells, counters included. Check that one call serves all nine levels by their own counts, that a level without drawable spells does not stop later ones, and that old spells use up no picks. Otherwise a mistake at the higher levels could go unnoticed.

The need starts in the Catalogue helper. It takes a single level and a list of weights, creates the entries and raises availablePerLevel and weightPerLevel for that one level. That is enough for a test about one level, but PickRandomSpells works on a catalogue that can hold spells of all nine levels, and a single call carries one count for each of them. As soon as a test wants two levels, the helper no longer fits, and the test has to do the bookkeeping itself.

LeavesOtherLevelsAlone shows the cost. It builds a second catalogue for level 2, inserts its spells into the first and then sets availablePerLevel[1] to 2, with a comment explaining that level 2 would otherwise count as empty. weightPerLevel[1] is not set at all, so it stays at 0 although the two inserted spells weigh 2 together. The names also repeat, because both catalogues start again at "Spell 0". None of this breaks the check, but the catalogue is not one that a consistent reader of spells would produce.

The comparison with the walking version has the same problem in another form. It fills each SpellEntry inline, because Catalogue can neither mix levels nor mark a spell as chosen, and it raises availablePerLevel but leaves weightPerLevel at 0. It also spreads its 300 spells over levels 1 to 3 only. Levels 4 to 9 have no spells and a count of 0 there, so the strictest check in these tests says nothing about them.

I therefore want the smallest unit of setup to be one spell rather than one level. AddSpell takes the catalogue, a level, a weight and an optional chosen flag, appends the entry and raises both counters of that level. Catalogue becomes a short loop over it, so its signature and its result stay as they are for the tests that call it. The name comes from the current size of the list, which gives the same numbering as the index does today and stays unique when levels are mixed.

An alternative would be to let Catalogue accept a list of levels with their weights. That would serve LeavesOtherLevelsAlone, but it would place the spells of each level side by side. The comparison needs them interleaved, because a picker that wrongly relies on neighbouring positions should fail there. It also needs old spells in between. A function that adds one spell covers both without another layer of nested braces, and it reads well inside a loop.

Counting has a similar limit. Chosen returns the total over the catalogue, and for several levels a total can hide two errors that cancel out, such as one pick too many at one level and one too few at another. I add ChosenAt next to it, which counts the chosen spells of one level. Chosen stays, because the total is still the right question wherever nothing else may be chosen.

The first new test asks for all nine levels in one call. Ninety spells are added in turn, so each level gets ten, all with weights from 1 to 4. The counts are 3, 0, 10, 12, 1, 0, 5, 9 and 2, which lie below, at and above the ten available and include two levels that ask for nothing. As every weight is positive and no spell is old, the header's promise leaves no room: level 4 asks for 12 and must get 10, level 6 must get none and level 9 must get exactly 2.

In LeavesOtherLevelsAlone I replace the second catalogue, the insertion and the counter fix with a loop that adds two spells each at levels 2 and 3. Under the present lines the counters end as availablePerLevel 2 and 2 with weightPerLevel 2 and 0 for the first two levels. Under the new lines both hold 2 for levels 1, 2 and 3. The level with a pick now lies between two idle levels, so a check that level 2 got its one spell joins the existing ones, and the total of 1 then rules out level 3.

Old spells deserve a direct case. The available count includes them, so one can imagine a picker that also subtracts them from the count asked for. At level 1 I use weights 200, 1, 6, 4 and 2, with the spells of weight 200 and 6 already chosen, and ask for 2. The unchosen weights sum to 7, and three spells can still be drawn, so the level must end with four chosen spells. A picker that counted the old ones as picks would stop at two. Level 9 gets the same five spells and asks for 1, so it must end with three.

That test also checks that the four old spells are still chosen afterwards, because the right number alone would not reveal a swap. It repeats over 200 runs with one continuing random source, so that different draws are tried. Each expectation holds for any draw, since it follows from the counts and the weights and not from the seed. There is no statistical bound here that could fail by chance.

For the comparison I widen the loop to 900 spells over kSpellLevels, so each level still has 100. Take i = 4: today it becomes a level 2 spell of weight 1, and under the new lines it becomes a level 5 spell of the same weight, at a level that asks for one pick. Take i = 3: today it is a level 1 spell of weight 6, and under the new lines it lands at level 4 and gets weight 0, as do all spells of that level.

Level 4 is the interesting edge case. It asks for 100 picks and has 100 available spells, but its total weight is 0, so it must end before a number is drawn. If the picker returned from the whole call there, or drew a number anyway, levels 5, 7, 8 and 9 would differ from the walking version, or the two random sources would fall out of step. Levels 1 to 3 keep their counts of 40, 100 and 200, so the cases of stopping at the count and of running dry remain.

One side effect needs a thought: the comparison now has weightPerLevel filled, which it does not have today. The comparison is written to hold with those sums at 0, so the picker probably takes its totals from the spells themselves and not from this counter. Filled sums are also what Catalogue already supplies to the other tests. I expect no difference in the draws, and the catalogue comes closer to what the program holds after reading spells.

I leave two things out on purpose. I do not assert that the counters are unchanged after a call, because the header promises nothing about them. I also do not try negative counts, because the header does not define them. What the tests should pin down is the documented behaviour: each level follows its own count, a level that cannot be drawn from ends alone, and spells chosen earlier neither use up picks nor lose their flag.

@@ -13,26 +13,39 @@
 namespace spells {
 namespace {
 
-// A catalogue of one level's spells with the given weights, counters filled as read.
+// Appends one spell and raises the counters of its level, as reading it would. A spell added as
+// chosen stands for an old one.
+void AddSpell(SpellCatalogue& catalogue, int level, int weight, bool chosen = false) {
+  SpellEntry spell;
+  spell.name = "Spell " + std::to_string(catalogue.spells.size());
+  spell.level = static_cast<std::uint8_t>(level);
+  spell.weight = static_cast<std::uint8_t>(weight);
+  spell.chosen = chosen;
+  catalogue.spells.push_back(spell);
+  // The picker limits its picks by this counter, not by the size of the list; left at 0 it would
+  // choose nothing.
+  ++catalogue.availablePerLevel[level - 1];
+  catalogue.weightPerLevel[level - 1] += weight;
+}
+
+// A catalogue of one level's spells with the given weights, none of them chosen.
 SpellCatalogue Catalogue(int level, const std::vector<int>& weights) {
   SpellCatalogue catalogue;
-  for (std::size_t i = 0; i < weights.size(); ++i) {
-    SpellEntry spell;
-    spell.name = "Spell " + std::to_string(i);
-    spell.level = static_cast<std::uint8_t>(level);
-    spell.weight = static_cast<std::uint8_t>(weights[i]);
-    catalogue.spells.push_back(spell);
-    // The picker limits its picks by this counter, not by the size of the list; left at 0 it would
-    // choose nothing.
-    ++catalogue.availablePerLevel[level - 1];
-    catalogue.weightPerLevel[level - 1] += weights[i];
-  }
+  for (int weight : weights) AddSpell(catalogue, level, weight);
   return catalogue;
 }
 
 int Chosen(const SpellCatalogue& catalogue) {
   return static_cast<int>(std::count_if(catalogue.spells.begin(), catalogue.spells.end(),
                                         [](const SpellEntry& s) { return s.chosen; }));
+}
+
+// The same for one level; a total over several levels could hide errors that cancel out.
+int ChosenAt(const SpellCatalogue& catalogue, int level) {
+  return static_cast<int>(std::count_if(catalogue.spells.begin(), catalogue.spells.end(),
+                                        [level](const SpellEntry& s) {
+                                          return s.level == level && s.chosen;
+                                        }));
 }
 
 TEST(RandomSpells, ChoosesNoMoreThanAskedOrAvailable) {
@@ -43,6 +56,21 @@
     // the ten spells there are.
     PickRandomSpells(catalogue, {asked}, random);
     EXPECT_EQ(Chosen(catalogue), std::min(asked, 10)) << asked;
+  }
+}
+
+TEST(RandomSpells, ChoosesAtEachLevelByItsOwnCount) {
+  random_source::RandomSource random(19);
+  SpellCatalogue catalogue;
+  // Ten spells per level, added in turn, so that the spells of a level do not lie side by side.
+  for (int i = 0; i < 10 * kSpellLevels; ++i) {
+    AddSpell(catalogue, 1 + i % kSpellLevels, 1 + i % 4);
+  }
+  // Counts below, at and above the ten available, and two levels that ask for nothing.
+  const LevelCounts asked = {3, 0, 10, 12, 1, 0, 5, 9, 2};
+  PickRandomSpells(catalogue, asked, random);
+  for (int level = 1; level <= kSpellLevels; ++level) {
+    EXPECT_EQ(ChosenAt(catalogue, level), std::min<std::int64_t>(asked[level - 1], 10)) << level;
   }
 }
 
@@ -78,13 +106,11 @@
 TEST(RandomSpells, LeavesOtherLevelsAlone) {
   random_source::RandomSource random(1);
   SpellCatalogue catalogue = Catalogue(1, {1, 1});
-  SpellCatalogue second = Catalogue(2, {1, 1});
-  catalogue.spells.insert(catalogue.spells.end(), second.spells.begin(), second.spells.end());
-  // Inserting the spells does not carry over the counter of the second catalogue, so level 2 would
-  // otherwise count as empty.
-  catalogue.availablePerLevel[1] = 2;
+  // Level 2, the only one with a pick, lies between two levels that ask for nothing.
+  for (int level : {2, 2, 3, 3}) AddSpell(catalogue, level, 1);
   PickRandomSpells(catalogue, {0, 1}, random);
   EXPECT_FALSE(catalogue.spells[0].chosen || catalogue.spells[1].chosen);
+  EXPECT_EQ(ChosenAt(catalogue, 2), 1);
   EXPECT_EQ(Chosen(catalogue), 1);
 }
 
@@ -115,6 +141,26 @@
   // The counter-check shows that the test can tell the difference. Equal shares expect 4000 each,
   // while the weights give about 1000, 2000, 3000, 4000 and 10000, for a sum near 12500.
   EXPECT_GT(chiSquare([&](std::size_t) { return 1.0 / weights.size(); }), 18.47);
+}
+
+TEST(RandomSpells, DoesNotCountOldSpellsAsPicks) {
+  random_source::RandomSource random(23);
+  for (int run = 0; run < 200; ++run) {
+    SpellCatalogue catalogue;
+    for (int level : {1, 9}) {
+      AddSpell(catalogue, level, 200, true);
+      AddSpell(catalogue, level, 1);
+      AddSpell(catalogue, level, 6, true);
+      AddSpell(catalogue, level, 4);
+      AddSpell(catalogue, level, 2);
+    }
+    PickRandomSpells(catalogue, {2, 0, 0, 0, 0, 0, 0, 0, 1}, random);
+    // Two old spells at each level, and the picks on top of them.
+    EXPECT_EQ(ChosenAt(catalogue, 1), 2 + 2);
+    EXPECT_EQ(ChosenAt(catalogue, 9), 2 + 1);
+    // The right number alone would not show that an old spell was swapped for a new one.
+    for (std::size_t old : {0u, 2u, 5u, 7u}) EXPECT_TRUE(catalogue.spells[old].chosen) << old;
+  }
 }
 
 TEST(RandomSpells, DrawsAmongTheUnchosenInProportionToWeight) {
@@ -177,22 +223,19 @@
 TEST(RandomSpells, DrawsTheSpellsTheWalkThroughTheLevelDraws) {
   for (std::uint64_t seed : {1u, 2u, 7u, 1234u}) {
     SpellCatalogue catalogue;
-    for (int i = 0; i < 300; ++i) {
-      SpellEntry spell;
-      spell.name = "Spell " + std::to_string(i);
-      spell.level = static_cast<std::uint8_t>(1 + i % 3);
-      // Gives weights 0 to 6, with 0 at each multiple of 7.
-      spell.weight = static_cast<std::uint8_t>((i * 37) % 7);  // some of weight 0
-      spell.chosen = i % 11 == 0;                              // old spells
-      catalogue.spells.push_back(spell);
-      ++catalogue.availablePerLevel[spell.level - 1];
+    for (int i = 0; i < 900; ++i) {
+      const int level = 1 + i % kSpellLevels;
+      // Gives weights 0 to 6, with 0 at each multiple of 7; level 4 has weight 0 throughout.
+      const int weight = level == 4 ? 0 : (i * 37) % 7;
+      AddSpell(catalogue, level, weight, i % 11 == 0);  // some old spells
     }
     SpellCatalogue walked = catalogue;
     random_source::RandomSource random(seed);
     random_source::RandomSource walkRandom(seed);
     // Each level has 100 spells. Level 1 stops at its count of 40; levels 2 and 3 ask for all or
-    // more and so end when no drawable spell is left.
-    const LevelCounts counts = {40, 100, 200};
+    // more and so end when no drawable spell is left. Level 4 ends before its first draw, which
+    // must not keep the levels after it from getting their picks.
+    const LevelCounts counts = {40, 100, 200, 100, 1, 0, 60, 99, 25};
     PickRandomSpells(catalogue, counts, random);
     PickByWalking(walked, counts, walkRandom);
     EXPECT_EQ(catalogue.spells, walked.spells) << seed;
